In the route table, the two arrow buttons move the selected waypoint one place per click, and every click refills the whole table. Taking a waypoint from the end of a long route to its start is slow and tedious. Let the user drag a waypoint's row with the left mouse button to the place it should take, with a mark showing where it will land and Escape to cancel. The other waypoints keep their order, the moved one stays selected, and `OnMovido` is told once per completed move. The arrow buttons must work as they do now.

The table reorders a route only through `BotSubirClick` and `BotBajarClick`. Each of them takes the current waypoint index, swaps that waypoint with one neighbour through `Permuta_Balizas`, marks the route modified, calls `Rellena` and then selects the new row with `Pon_Fila`. That is right for a nudge, but it is the only way to move anything, so the distance a waypoint can travel per user action is exactly one place.

The cost follows directly from that. In a route of 40 waypoints, taking the one at index 39 to index 0 needs 39 clicks on the up button. Each click marks the route modified and refills the table, and each one also reaches `OnMovido`, so the owner reacts 39 times to what the user thinks of as one change. A single gesture that names the destination fixes both the tedium and the repeated work.

Dragging the row is the natural gesture for an ordered list. Buttons for "to the start" and "to the end" would cover only two destinations, and they would need new members in the class declaration, which I want to leave alone. Everything I need can live in this source file, because `StringGridRuta` is declared as a `QTableView*` and can therefore point to a derived view.

I considered Qt's own item drag and drop, using the model's move support. I reject it because the model is only a picture of the route. A drop handled by the view would shuffle the items without touching the `TRuta`, and I would then have to work out from the model what had happened. It could also drop onto cells or past the blank last row. The route has to change first and the table has to be refilled from it, which is the order the arrow handlers already follow.

So I put a small `TTabla_Balizas` in the anonymous namespace, derived from `QTableView`, which overrides the mouse, key and paint events. It needs no signals, hence no `Q_OBJECT`. It knows rows and pixels only. When a drag ends on a different row, it calls `Al_Soltar` with the row that was pressed and the row the waypoint is to take. The frame supplies that callback and is the only party that touches the route.

The move itself becomes one file-local function, `Mueve_Baliza`, which the buttons and the drag share. It goes from origin to destination by swapping neighbours, in the same lower-index-first form the handlers use today. A direct swap of the two ends would be wrong, since it would also displace the waypoint at the destination. Neighbour swaps also keep me on the operation the route already offers for its legs. `Marca_Modificado`, `Rellena` and `Pon_Fila` run once, after the last swap.

Take a route A, B, C, D with A selected. Today two clicks on the down button give B, A, C, D and then B, C, A, D, with two refills. After the change, dragging A onto C's row calls `Mueve_Baliza` with origin 0 and destination 2, swaps 0 with 1 and then 1 with 2, and arrives at the same B, C, A, D with one refill and row 2 selected. Dragging D onto A's row uses origin 3 and destination 0, performs three swaps and gives D, A, B, C.

The buttons keep their results. With index 0, `BotSubirClick` asks for destination -1, which the range check refuses, just as `i < 1` does now. With the last index, `BotBajarClick` asks for a destination equal to the waypoint count, which is refused too. With no usable selection the index is -1, so the origin itself fails the check, and with no route the count is taken as 0 and everything fails. Both click connections still call `OnMovido` whether or not a waypoint moved.

The meaning of the destination has to be plain to the user. I define it as the index the waypoint will have afterwards, which is the row under the pointer. When the row travels down, the mark is drawn under that row, and when it travels up, above it. The blank last row and the space below it count as the last waypoint, and the space above the rows counts as the first. Over the origin row no mark is drawn and releasing there changes nothing, so a slip of the hand is harmless.

The view must not receive the mouse moves of a drag that starts on a waypoint, since it would probably select each row the pointer crosses. That would lose the origin and set off the owner's selection handler along the way. I therefore keep those moves from the base class from the press onwards, even before the pointer has travelled `QApplication::startDragDistance()`. The rows are only `kAlto_Fila`, 18 pixels, tall, so a row boundary can easily be crossed within that distance. The visible consequence is that pressing on a waypoint and sweeping no longer changes the selection, which is inherent in the gesture.

On release, the base class handles the event first and the callback runs last. The move refills the model and may run owner code through `OnMovido`, so I want the view to be finished with the button by then. The callback also checks that `Indice_Actual` is still the row that was pressed. If the selection has moved in the meantime, for instance by an arrow key during the drag, the drop is ignored instead of moving some other waypoint.

Escape during a drag removes the mark and makes the later release do nothing. I have to remember that state until the button comes up, because otherwise the remaining mouse moves would go to the base class and begin selecting rows. Outside a drag, Escape goes to the base class, so a surrounding dialog can still close on it. Long routes need scrolling, so each change of destination calls `scrollTo` on that row, in the current column so that the table does not jump sideways.

`OnMovido` gets `true` when the waypoint went up and `false` when it went down, once per drag that really moved something. Its declaration speaks of arrow clicks, and the route editor that builds this frame probably uses it to refresh its own view. It still has to be checked that its handler reads `Indice_Actual` after the call and does not assume a shift of one place.

A test should send a press, a move and a release to the viewport and check the order of the names, the selected index and a single `OnMovido` with the right direction, both for a move down and for a move up across several rows. It should also pin a drop on the blank row landing at the last index, a drop on the origin row leaving the route unmodified, and Escape followed by a release changing nothing. The arrow cases at the first and last waypoint are worth keeping beside these, because they now run through the shared function.

@@ -3,22 +3,29 @@
  * buttons that move the selected waypoint up or down. Muestra stores the route pointer, rebuilds
  * the columns and then fills the cells, since filling reads the column list the first step made.
  * The other methods get the route through Ruta(), which can answer null, so each of them copes
- * with having no route. A move swaps two waypoints in the route itself, marks it modified, refills
- * the table and then puts the selection back on the moved waypoint.
+ * with having no route. A waypoint's row can also be dragged to another place. Every move, by
+ * button or by dragging, goes through Mueve_Baliza: it swaps neighbours in the route itself until
+ * the waypoint is in place, marks the route modified, refills the table once and then puts the
+ * selection back on the moved waypoint.
  */
 #include "Unit_frame_tabla_rutas.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "Campos.h"
 #include "Ruta.h"
@@ -29,6 +36,112 @@
 constexpr int kAlto_Fila = 18;
 
 QString Q(const DString& t) { return QString::fromUtf8(t.Texto()); }
+
+// The table of waypoints, whose rows can be dragged with the left button. It only follows the
+// pointer and draws the mark: Al_Soltar gets the row pressed and the row the waypoint is to take,
+// and makes the move.
+class TTabla_Balizas : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  std::function<void(int origen, int destino)> Al_Soltar;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    Termina();
+    const int fila = indexAt(e->pos()).row();
+    QTableView::mousePressEvent(e);
+    // Neither the blank last row nor the area outside the cells can be dragged.
+    if (e->button() != Qt::LeftButton || fila < 0 || fila > Ultima_Baliza()) return;
+    origen_ = fila;
+    inicio_ = e->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) Termina();
+    if (origen_ < 0) {
+      QTableView::mouseMoveEvent(e);
+      return;
+    }
+    // The view doesn't get these moves, as it would select each row that the pointer crosses.
+    if (anulado_) return;
+    if (destino_ < 0 && (e->pos() - inicio_).manhattanLength() < QApplication::startDragDistance()) return;
+    const int destino = Fila_Destino(e->pos().y());
+    if (destino == destino_) return;
+    destino_ = destino;
+    scrollTo(model()->index(destino_, currentIndex().column()));
+    viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int origen = origen_;
+    const int destino = destino_;
+    const bool izquierdo = e->button() == Qt::LeftButton;
+    if (izquierdo) Termina();
+    QTableView::mouseReleaseEvent(e);
+    // Last, because the move refills the table and runs the owner's code.
+    if (izquierdo && destino >= 0 && destino != origen && Al_Soltar) Al_Soltar(origen, destino);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape || destino_ < 0) {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    // origen_ stays, so that the moves up to the release are still kept from the view.
+    destino_ = -1;
+    anulado_ = true;
+    viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QTableView::paintEvent(e);
+    if (destino_ < 0 || destino_ == origen_) return;
+    // The mark lies above the row when the waypoint goes up and below it when it goes down.
+    int y = rowViewportPosition(destino_);
+    if (destino_ > origen_) y += rowHeight(destino_);
+    QPainter p(viewport());
+    p.fillRect(0, std::max(y - 1, 0), viewport()->width(), 2, palette().highlight());
+  }
+
+ private:
+  // The blank row is left out: 4 rows answer 2, and a table without waypoints a negative number.
+  int Ultima_Baliza() const { return model()->rowCount() - 2; }
+
+  // The row at that height, held within the waypoints: the first above them, the last below.
+  int Fila_Destino(int y) const {
+    const int fila = rowAt(y);
+    if (fila < 0) return y < 0 ? 0 : Ultima_Baliza();
+    return std::min(fila, Ultima_Baliza());
+  }
+
+  void Termina() {
+    if (destino_ >= 0) viewport()->update();
+    origen_ = -1;
+    destino_ = -1;
+    anulado_ = false;
+  }
+
+  int origen_ = -1;       // the waypoint row pressed; -1 for none
+  int destino_ = -1;      // the row it would take; -1 while it is not being dragged
+  bool anulado_ = false;  // Escape was pressed and the button is still down
+  QPoint inicio_;
+};
+
+// Takes a waypoint from one index to another; the others keep their order and the moved one is
+// selected. False, with nothing changed, when there is no route, either index is not a waypoint's
+// or both are the same.
+bool Mueve_Baliza(TFrame_Tabla_Rutas& tabla, int origen, int destino) {
+  TRuta* ruta = tabla.Ruta();
+  const int n = ruta ? ruta->Num_Balizas() : 0;
+  if (origen == destino || origen < 0 || origen >= n || destino < 0 || destino >= n) return false;
+  for (int i = origen; i > destino; --i) ruta->Permuta_Balizas(i - 1, i);
+  for (int i = origen; i < destino; ++i) ruta->Permuta_Balizas(i, i + 1);
+  ruta->Marca_Modificado();
+  tabla.Rellena();
+  tabla.Pon_Fila(destino);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +153,8 @@
   fuera->setSpacing(0);
   auto* fila = new QHBoxLayout;
   fila->setContentsMargins(0, 0, 0, 0);
-  StringGridRuta = new QTableView(this);
+  auto* tabla = new TTabla_Balizas(this);
+  StringGridRuta = tabla;
   StringGridRuta->setObjectName("StringGridRuta");
   Modelo = new QStandardItemModel(0, 0, StringGridRuta);
   StringGridRuta->setModel(Modelo);
@@ -69,8 +183,14 @@
   LabelDistTotal = new QLabel(this);
   LabelDistTotal->setObjectName("LabelDistTotal");
   fuera->addWidget(LabelDistTotal);
-  // OnMovido is optional and runs after the click handler returns, whether or not a waypoint
-  // moved; true means up, false means down.
+  // A drop counts only while the row pressed is still the current one, and OnMovido runs once for
+  // the whole move, however many places it spans.
+  tabla->Al_Soltar = [this](int origen, int destino) {
+    if (Indice_Actual() != origen || !Mueve_Baliza(*this, origen, destino)) return;
+    if (OnMovido) OnMovido(destino < origen);
+  };
+  // OnMovido is optional. For the buttons it runs after the click handler returns, whether or not
+  // a waypoint moved; true means up, false means down.
   connect(BotSubir, &QToolButton::clicked, this, [this] {
     BotSubirClick();
     if (OnMovido) OnMovido(true);
@@ -195,25 +315,14 @@
 }
 
 void TFrame_Tabla_Rutas::BotSubirClick() {
-  TRuta* ruta = Ruta();
   const int i = Indice_Actual();
-  // The first waypoint can't go up, and the -1 for no usable selection stops here too.
-  if (!ruta || i < 1 || i >= ruta->Num_Balizas()) return;
-  ruta->Permuta_Balizas(i - 1, i);
-  ruta->Marca_Modificado();
-  Rellena();
-  Pon_Fila(i - 1);
+  // Mueve_Baliza refuses the first waypoint, which can't go up, and the -1 for no usable selection.
+  Mueve_Baliza(*this, i, i - 1);
 }
 
 void TFrame_Tabla_Rutas::BotBajarClick() {
-  TRuta* ruta = Ruta();
   const int i = Indice_Actual();
-  // The last waypoint has nothing below to swap with: of 3, index 1 swaps with 2, while index 2
-  // returns.
-  if (!ruta || i < 0 || i >= ruta->Num_Balizas() - 1) return;
-  ruta->Permuta_Balizas(i, i + 1);
-  ruta->Marca_Modificado();
-  Rellena();
-  // The selection follows the waypoint, so repeated clicks keep moving the same one.
-  Pon_Fila(i + 1);
-}
+  // The last waypoint has nothing below to swap with: of 3, index 1 swaps with 2, while index 2 is
+  // refused. The selection follows the waypoint, so repeated clicks keep moving the same one.
+  Mueve_Baliza(*this, i, i + 1);
+}
